The planner tests should check directly which join edges each relationship cardinality yields: both directions, their columns, their order, and whether each one fans out. A wrong fan-out flag would silently inflate aggregates or refuse a valid join, so all four cardinalities need pinning down.

build_join_edges turns every usable relationship into a forward edge followed by its reverse edge, and each JoinEdge carries a fans_out flag. The flag means that one `from` row can match many `to` rows, and find_join_path uses it to decide which edges it may follow. The test just above the new one ends by expecting no_join_path from `a` to `b`, so it is about relationships that give no edge. The edges of well-formed relationships are probably exercised only through whole plans, where a wrong flag on a direction that no query takes goes unnoticed.

I want one small project in which each of the four cardinalities occurs once, and a comparison of the complete edge list. Adding more plan_query cases would be the other route, but each plan shows only the edges on its chosen path and hides the rest. JoinEdge has no operator==, unlike JoinStep, and this change stays within the tests. I therefore render each edge as text with a small helper beside numbered. A failing comparison then also prints readable edges instead of raw bytes.

For example, the many-to-one relationship from `a` to `b` on `b_id` and `id` must give `a.b_id -> b.id` and then `b.id -> a.b_id (fans out)`. The one-to-many relationship from `b` to `c` is the mirror case: its forward edge `b.id -> c.b_id (fans out)` carries the flag and its reverse edge does not. One-to-one fans out in neither direction, and many-to-many fans out in both.

Using different column names for two of the relationships matters, because a reverse edge that forgot to swap its columns would look correct if both sides were called `id`. The order belongs in the check too, since find_join_path takes edges in list order and so breaks ties between equally short paths by it. Comparing the whole vector covers order, count, columns and flags in one expectation, and the planner itself needs no change.

@@ -55,6 +55,14 @@
              {joined("orders", C::ManyToOne, "order_id", "id")}}),
       model({"warehouses", {"id", "city"}, {metric("capacity", "SUM(1)")}}),
   });
+}
+
+// "from.column -> to.column", marked when the edge fans out; JoinEdge itself has no comparison.
+std::string edge_text(const JoinEdge& e) {
+  std::string text(e.from);
+  text.append(".").append(e.from_column).append(" -> ").append(e.to).append(".").append(e.to_column);
+  if (e.fans_out) text += " (fans out)";
+  return text;
 }
 
 // prefix followed by n in decimal.
@@ -341,6 +349,21 @@
   });
   EXPECT_TRUE(build_join_edges(p).empty());
   EXPECT_EQ(plan_error_json(p, query({"m"}, {"label"})), R"({"code":"no_join_path","from":"a","to":"b"})");
+}
+
+// Each cardinality occurs once. Every relationship gives its forward edge, then its reverse edge
+// with the columns swapped, and an edge fans out when its far side is the many side.
+TEST(Planner, EachCardinalityMarksTheEdgesThatFanOut) {
+  const Project p = project({
+      model({"a", {"id", "b_id"}, {}, {joined("b", C::ManyToOne, "b_id", "id"), on("c", C::OneToOne, "id")}}),
+      model({"b", {"id"}, {}, {joined("c", C::OneToMany, "id", "b_id")}}),
+      model({"c", {"id", "b_id"}, {}, {on("a", C::ManyToMany, "id")}}),
+  });
+  std::vector<std::string> edges;
+  for (const JoinEdge& e : build_join_edges(p)) edges.push_back(edge_text(e));
+  EXPECT_EQ(edges, (std::vector<std::string>{"a.b_id -> b.id", "b.id -> a.b_id (fans out)", "a.id -> c.id",
+                                             "c.id -> a.id", "b.id -> c.b_id (fans out)", "c.b_id -> b.id",
+                                             "c.id -> a.id (fans out)", "a.id -> c.id (fans out)"}));
 }
 
 // a reaches d in two steps through b or through c; b's relationship is declared first on a, and
